The exports smoke test misses side effects on its caller. An export that finds nothing but still writes into the device entries, the UUID array or the read buffer passes. So does one that reports a connection, modem status or data for a device that never opened. The signal strength callback is cleared straight after it is set, so no scan runs while it is in place. The test should fail in each of these cases and identify the first overwritten byte, because such faults corrupt a caller's memory or state. Existing checks must stay.

The test runs on a machine without a radio, so a correct library returns its "nothing found" values and otherwise leaves the caller alone. The present lines prepare for the second half of that but do not follow through. They fill `entries` with 0x5A, which only makes sense if something compares it later, and around the enumeration the only thing checked is `count == 0`. The callbacks have the same weakness, since only `onRssi` counts its calls.

The buffers are the first part of the problem. `uuids` starts as `{0}` and `bytes` is set to 0, so a stray write of zeros into either could not be recognised even if a comparison existed. Zero is also the value a careless implementation is most likely to write, for example when it clears an output before it looks up the handle. A useful fill therefore has to be nonzero and the same for all three buffers. I keep 0x5A, which `entries` already uses, and give it the name `kFill`.

The header supports these expectations. `QB7720GetAllOpHandle` leaves the array and count untouched for an unknown handle, and `QB7720EnumDevice` sets the count to the entries written, so a count of 0 means that no entry was written. For the read, `*length` goes in as the capacity and stays there when the value was cut. An unchanged length therefore does not prove that nothing was stored, and the contents of the buffer have to be examined as well.

Take an enumeration that sets `count` to 0 but clears the first name byte of `entries[0]`. Under the present lines `count == 0` holds, nothing looks at the array, and the fault passes. Under the new lines `holdsFill(entries, sizeof entries)` stops at index 0, prints "byte 0 holds 0x00 instead of 0x5A" and returns 0. `EXPECT` then records the failed condition and counts one failure.

A single helper for all three buffers seems right to me. A `memcmp` against a second filled array would need a reference copy for each buffer and would not say where the write landed. The offset is useful here because `DeviceEntry` is 528 bytes: offset 260 points to the start of the first id, and offset 528 to the second entry. The helper takes a `const void*` and a size, so it serves the struct array and the integer array without casts at the calls. It reads `DeviceEntry` byte by byte, so the unwritten `reserved` bytes are compared too, which is what I want.

The signal strength callback is the second part. At present `QB7720RegisterRSSINotify(onRssi)` is followed at once by the call with NULL, and then `rssiCalls` is compared with 0. No enumeration runs between the two calls, so a library that invents an advertisement during a scan is never given the chance to deliver it. The check holds almost by construction. I put a 200 ms enumeration between setting and clearing the callback, with `count` set back to the capacity of 4 first, because the previous enumeration leaves it at 0. That scan must also return a count of 0.

I check `entries` once, after that last enumeration, rather than after each one. The array is not refilled in between, so a write by an earlier scan is still there to be found, unless a later scan happens to put 0x5A back. The failure message then does not say which scan was at fault, but it does give the offset, and I think that is enough for a smoke test.

The remaining callbacks need some care. `onModem` and `onData` can count every call, because no device is open that could deliver modem inputs or received bytes. `onStatus` is different: the header defines status 0 as disconnected and 1 as connected, and it does not say whether a failed open may report 0. A test that rejected such a report would demand something that is not promised. I count only status 1, because a connection reported for a device that never opened is wrong under any reading. If the library calls `onStatus` with 0, `connectedCalls` stays 0 and the test passes; if it calls it with 1, the counter becomes 1 and the test fails. Today both calls are ignored alike.

The callbacks run on platform threads, so the moment of the check matters. `QB7720CloseDevice` takes at least one second, also for an unknown handle. Checking the counters after it gives a late callback time to arrive without any sleep in the test. I repeat the `rssiCalls` check there too, because a call that arrives after the callback was cleared is also a fault, and the earlier check would miss it. The counters are plain integers like `rssiCalls`. Two simultaneous stray calls could lose an increment, but the result would still be nonzero, and that is all the check needs.

The configuration exports come right after the buffer checks and use `bytes` as their block. Today they receive 512 zero bytes unless an earlier call wrote there. I set the buffer back to zeros once its fill has been verified, so those calls keep the same input as before. I do not check the block after `QB7720GetCfgPara`, because the header promises only 1 on success and 0 on failure there and says nothing about the contents of the block on failure.

Some smaller things follow from this. The comment above the callbacks says that only `onRssi` records its calls, which would become false, so it has to describe the counting. The initialiser of `uuids` goes away, because the fill replaces it before any export runs. The offset is printed with `%lu` and a cast instead of `%zu`, since older Windows C runtimes do not all support the latter. The helper declares its loop variable at the top of the function, which suits the older C that the header still allows for.

The existing conditions all stay as they are, and so do the exit code and the final message. What someone running the test notices is about 200 ms more run time for the extra scan and, on a stray write, a line on stderr with the offset, followed by the failed condition and the total of failed checks. No export is called that the test did not call already, so the total of 24 in the success message remains correct.

Since this is itself a test, what has to be pinned down is that the new checks can fail at all. The values support that: a fill of 0x5A differs from a written zero, a status of 1 changes `connectedCalls`, and a scan now runs while `onRssi` is registered. On a machine without Bluetooth, a library that follows its header should satisfy each of them. I still have to confirm on the real backend that a scan without an adapter leaves `entries` alone, because the header implies this through the count rather than stating it outright.

@@ -19,7 +19,33 @@
         }                                                                           \
     } while (0)
 
-/* Each callback ignores its arguments; only onRssi records that it was called. */
+/* Must stay 0 as well, because no device opens here: there is no connection to report and nothing to
+ * receive. A status of 0 (disconnected) is not counted, since a failed open may report it. */
+static int connectedCalls = 0;
+static int modemCalls = 0;
+static int dataCalls = 0;
+
+/* Fill byte of the buffers that the exports must leave alone. It is not 0, so that a stray write of
+ * zeros shows too. */
+enum { kFill = 0x5A };
+
+/* Returns 1 when every byte of the buffer still holds kFill. Otherwise prints the first byte that
+ * does not, and returns 0. */
+static int holdsFill(const void* buffer, size_t size) {
+    const uint8_t* bytes = (const uint8_t*)buffer;
+    size_t i;
+
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) {
+            fprintf(stderr, "byte %lu holds 0x%02X instead of 0x%02X\n", (unsigned long)i,
+                    (unsigned)bytes[i], (unsigned)kFill);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Each callback only counts its calls; onStatus counts just those that report a connection. */
 static void QB7720_CALL onRssi(const uint8_t* address, int32_t rssi, int32_t tagByte) {
     (void)address;
     (void)rssi;
@@ -29,7 +55,9 @@
 
 static void QB7720_CALL onStatus(QB7720DeviceHandle handle, int32_t status) {
     (void)handle;
-    (void)status;
+    if (status == 1) {
+        ++connectedCalls;
+    }
 }
 
 static void QB7720_CALL onModem(QB7720DeviceHandle handle, int32_t dcd, int32_t ri, int32_t dsr,
@@ -39,12 +67,14 @@
     (void)ri;
     (void)dsr;
     (void)cts;
+    ++modemCalls;
 }
 
 static void QB7720_CALL onData(void* context, const uint8_t* data, uint32_t length) {
     (void)context;
     (void)data;
     (void)length;
+    ++dataCalls;
 }
 
 int main(void) {
@@ -52,7 +82,7 @@
     DeviceEntry entries[4];
     /* count is in/out: it passes the capacity of entries in and the number written out. */
     uint32_t count = 4;
-    uint16_t uuids[8] = {0};
+    uint16_t uuids[8];
     uint16_t uuidCount = 8;
     /* mask, length, mtu and uuidCount start at recognisable values, so the checks can tell whether
        an export left them untouched. */
@@ -62,8 +92,10 @@
     uint16_t mtu = 0xBEEF;
     const uint8_t data[4] = {1, 2, 3, 4};
 
-    memset(entries, 0x5A, sizeof entries);
-    memset(bytes, 0, sizeof bytes);
+    /* The buffers start with a known fill, so holdsFill can tell whether an export wrote to them. */
+    memset(entries, kFill, sizeof entries);
+    memset(uuids, kFill, sizeof uuids);
+    memset(bytes, kFill, sizeof bytes);
 
     QB7720Init();
     /* A second Init must be harmless. */
@@ -81,8 +113,14 @@
 
     /* Setting and clearing the RSSI callback both return 0. */
     EXPECT(QB7720RegisterRSSINotify(onRssi) == 0);
+    /* A scan runs while the callback is set, so that a made-up advertisement would reach it. */
+    count = 4;
+    QB7720EnumDevice(200, NULL, entries, &count);
+    EXPECT(count == 0);
     EXPECT(QB7720RegisterRSSINotify(NULL) == 0);
     EXPECT(rssiCalls == 0);
+    /* A count of 0 means that no entry was written, by this enumeration or the earlier ones. */
+    EXPECT(holdsFill(entries, sizeof entries));
 
     EXPECT(QB7720OpenDevice(kId, onStatus) == NULL);
     /* An empty id with no callback also yields a null handle. */
@@ -102,6 +140,13 @@
     EXPECT((QB7720GetMtu(NULL, &mtu) & 0xFF) == BridgeResultUnknownHandle);
     EXPECT(mtu == 0xBEEF);
 
+    /* The calls on the null handle must not have stored anything in the arrays either. An unchanged
+       length alone does not show that, because a cut value also leaves it at the capacity. */
+    EXPECT(holdsFill(uuids, sizeof uuids));
+    EXPECT(holdsFill(bytes, sizeof bytes));
+
+    /* The configuration exports get a block of zeros. */
+    memset(bytes, 0, sizeof bytes);
     /* On the null handle each configuration export returns 0, while ResetCh returns 1. */
     EXPECT(QB7720GetCfgPara(NULL, bytes) == 0);
     EXPECT(QB7720SetCfgPara(NULL, bytes) == 0);
@@ -120,6 +165,13 @@
     /* Closing the null handle must return without crashing. */
     QB7720CloseDevice(NULL);
 
+    /* Checked last: callbacks run on platform threads, and closing takes at least one second even for
+       the null handle, so a late stray call has had time to arrive. */
+    EXPECT(rssiCalls == 0);
+    EXPECT(connectedCalls == 0);
+    EXPECT(modemCalls == 0);
+    EXPECT(dataCalls == 0);
+
     /* The process exits with 1 when any check failed, so a test runner sees the failure. */
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
